The spectra figure draws a pink tolerance band of 2 dB around the theory, but nothing states whether the measured curve stays inside it. The only result given as a number is the mean, so a reader has to judge the fit by eye. For the tube and the strip alike, report how far the worst bin between 15 % and 85 % of fmax lies from theory, where it lies, and how many of the compared bins are within tolerance. Show this in each panel with the worst bin marked and explained in the legend, and print it after the existing line of means.

The figure exists to show that the measured spectra follow theory, yet the program gives only one number per curve, `mean_over_fmax`. It appears in the panel as "mean %.4f fmax" and on standard output in the line with both means. The shape of the spectrum, which is what the panels plot, gets no number at all.

The mean is a weak substitute for that. It is a first moment, so a surplus of power at one frequency can cancel a deficit at another and leave it almost unchanged. A spectrum with a ripple of several dB can therefore still print a mean close to the expected one. The pink band is the part of the figure that addresses the shape, but the program only draws it and never compares the data with it.

The limits of that band are literals inside `panel`: 0.15 and 0.85 for the range, and the exponents 0.2 and -0.2 for plus and minus 2 dB. The legend repeats the tolerance as fixed text. If I wrote the comparison with its own copies of these values, the drawn band and the reported numbers could drift apart later. I therefore put the range and the tolerance in three constants, `check_lo`, `check_hi` and `tolerance_db`, and take the comparison, the drawing and the legend from them.

The drawn band must not move because of this. The factor becomes `std::pow(10.0, db / 10.0)` with `db` equal to 2 or -2, and 2.0 / 10.0 rounds to the same double as the literal 0.2. Both edges of the band therefore keep their present factors, about 1.585 and 0.631. The loop over `u` also keeps its step of 0.002 and its allowance of 1e-9 at the upper end.

The comparison itself goes into `compare`, which walks the parallel arrays `u` and `measured` and skips entries outside the range. For the others it takes ten times the base 10 logarithm of measured over expected density. Decibels are the right unit because the tolerance is given in them, and because a plain difference would weigh the strip's high end more heavily than its low end. The sign is kept, so a reader can tell a surplus from a deficit.

I considered comparing pixel positions against the drawn band, since `panel` already has both. That would tie the result to the size of the picture and round every deviation to whole pixels. Working on the `Curve` keeps the numbers independent of the drawing. It also fits the way `measure` already fills in `mean_over_fmax` just before it returns, so the comparison is stored there as `fit`, and the signature of `panel` can stay as it is.

As an example, take a tube curve with an entry at `u` = 0.5 and a measured density of 1.2. The theory there is 1.0, so the deviation is about +0.79 dB and the bin counts as within tolerance. At present this entry only adds a point to the blue line. With the comparison, and if it is the worst entry, the panel reads "worst +0.79 dB at 0.50 fmax".

For the strip, take an entry at `u` = 0.75 with a measured density of 0.6. The theory is 0.5 / sqrt(0.25), which is 1.0, so the deviation is about -2.22 dB and the bin lies outside. Today the program says nothing about that in words, and the reader has to notice that the blue line dips below the lower pink one. With the comparison, this bin is missing from the count of those within 2 dB, and if it is the worst, its deviation and position are printed.

The boundaries need care. A bin at exactly 0.15 or 0.85 is compared, because only values strictly below or above are skipped, and a deviation of exactly 2 dB counts as within. Inside this range both theoretical densities are positive, so the division is safe. A bin with no power at all gives minus infinity, which correctly becomes the worst deviation and counts as outside.

A curve with no entry in the range is unlikely with this fixed scenario, but the index of the worst bin would then mean nothing. `worst_text` returns "no bins compared" in that case, and the marker is not drawn. The first compared bin is always accepted as the worst so far, so a curve that matches theory exactly still reports a valid position with +0.00 dB.

In the panel, the two new texts go below the mean in the same colour, spaced by `text_height` so that they do not depend on a guessed font size. The worst bin gets a filled square of seven by seven pixels, and the legend gains "square: worst bin" to explain it. The square uses the same `px` and `py` as the blue line, so it sits on the plotted point. A value above the plotted range is probably held at the top edge there, as the line itself is.

On standard output I leave the line with the two means exactly as it is and print one further line for the tube and one for the strip. A script that reads the first line still finds it in the same place, although one that expects a single line would notice the difference. The panel and the output share `worst_text` and `within_text`, so they cannot disagree in wording or rounding.

I do not turn a bad fit into a failing exit status. The program draws a figure, and that figure is most useful when the fit is poor. A pass or fail decision belongs in the tests, which probably already check these spectra. The picture itself does change, so any stored copy in the documentation should be drawn again, and it still has to be checked whether the text beside it describes the legend.

A test of this should use small hand-made curves rather than a simulation. It should pin down the sign of the deviation, entries exactly on 0.15 and 0.85, an entry just outside the range with a huge deviation that must be ignored, and the case with no entries. The two examples above cover both vessel shapes. For the program as a whole, it is enough to look once at the image and confirm that the longer legend fits and that the new texts stay clear of the curves.

@@ -4,6 +4,9 @@
 // 4 cm rectangular sample volume, the transducers 100 cm away, 4 kHz
 // sampling, fmax = 1.6 kHz; the scenario of the PoiseuilleSpectrum tests
 // with a record four times as long (32.8 s, 1023 Welch segments of 256).
+// Each panel, and standard output, also says how far the measurement strays
+// from theory over 15 % .. 85 % of fmax: the worst bin's deviation in dB and
+// the number of bins within the tolerance drawn as the pink band.
 //
 //   kelvadon_sim_spectra_figure OUT.png
 
@@ -36,12 +39,28 @@
     }
 };
 
+// The range of u in which a measured curve is compared with theory, and the tolerance there. Both
+// ends stay clear of the theory's jumps at u = 0 and u = 1, which the Welch window smears over the
+// neighbouring bins. The pink band is drawn from the same three values.
+constexpr double check_lo = 0.15;
+constexpr double check_hi = 0.85;
+constexpr double tolerance_db = 2.0;
+
+// How a measured curve compares with its theory from check_lo to check_hi.
+struct Fit {
+    int bins = 0;           // bins compared
+    int within = 0;         // those no further than tolerance_db from theory
+    std::size_t worst = 0;  // the curve's entry furthest from theory; meaningless when bins is 0
+    double worst_db = 0;    // its deviation, positive where the measurement is above theory
+};
+
 // u and measured are parallel arrays filled together in measure, one entry per plotted bin.
 // mean_over_fmax comes from the full spectrum, so it isn't limited to the range of u.
 struct Curve {
     std::vector<double> u;         // f / fmax
     std::vector<double> measured;  // power density times fmax over the power
     double mean_over_fmax = 0;
+    Fit fit;
 };
 
 // Both shapes integrate to 1 over u in [0, 1), which makes them comparable with the normalised
@@ -50,6 +69,38 @@
 double expected_density(kelvadon::VesselShape shape, double u) {
     if (u < 0 || u >= 1) return 0.0;
     return shape == kelvadon::VesselShape::tube ? 1.0 : 0.5 / std::sqrt(1.0 - u);
+}
+
+// Compares u and measured of c with the expected shape, bin by bin. A bin without any power comes
+// out infinitely far below theory, and so as the worst.
+Fit compare(kelvadon::VesselShape shape, const Curve& c) {
+    Fit fit;
+    for (std::size_t i = 0; i < c.u.size(); ++i) {
+        if (c.u[i] < check_lo || c.u[i] > check_hi) continue;
+        // Both shapes are positive throughout the range, so the division is safe.
+        const double db = 10.0 * std::log10(c.measured[i] / expected_density(shape, c.u[i]));
+        if (std::abs(db) <= tolerance_db) ++fit.within;
+        if (fit.bins == 0 || std::abs(db) > std::abs(fit.worst_db)) {
+            fit.worst = i;
+            fit.worst_db = db;
+        }
+        ++fit.bins;
+    }
+    return fit;
+}
+
+// The comparison in words, the same for the panels and for standard output.
+std::string worst_text(const Curve& c) {
+    if (c.fit.bins == 0) return "no bins compared";
+    char t[64];
+    std::snprintf(t, sizeof t, "worst %+.2f dB at %.2f fmax", c.fit.worst_db, c.u[c.fit.worst]);
+    return t;
+}
+
+std::string within_text(const Fit& fit) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%d of %d bins within %g dB", fit.within, fit.bins, tolerance_db);
+    return t;
 }
 
 Curve measure(kelvadon::VesselShape shape) {
@@ -96,6 +147,7 @@
         c.measured.push_back(spectra.average[b] / spectra.bin_width() * fmax / power);
     }
     c.mean_over_fmax = sp::spectrum_moments(spectra).mean_hz / fmax;
+    c.fit = compare(shape, c);
     return c;
 }
 
@@ -115,13 +167,15 @@
     auto py = [&](double v) { return y0 + h - static_cast<int>(std::lround(std::min(v, y_hi) / y_hi * h)); };
     for (double u = 0; u <= 1.0001; u += 0.25) r.line(px(u), y0, px(u), y0 + h, grid);
     for (double v = 0.5; v <= y_hi + 1e-9; v += 0.5) r.line(x0, py(v), x0 + w, py(v), grid);
-    // The ±2 dB band about the expected shape over 15 % .. 85 % of fmax.
-    for (const double g : {std::pow(10.0, 0.2), std::pow(10.0, -0.2)}) {
+    // The band of tolerance_db to either side of the expected shape, over the range that compare
+    // looks at.
+    for (const double db : {tolerance_db, -tolerance_db}) {
+        const double g = std::pow(10.0, db / 10.0);
         // A negative last_x means there is no previous point yet; this works because the panels
         // lie at positive x.
         int last_x = -1;
         int last_y = 0;
-        for (double u = 0.15; u <= 0.85 + 1e-9; u += 0.002) {
+        for (double u = check_lo; u <= check_hi + 1e-9; u += 0.002) {
             const int x = px(u);
             const int y = py(g * expected_density(shape, u));
             if (last_x >= 0) r.line(last_x, last_y, x, y, band);
@@ -162,6 +216,15 @@
     char mean[64];
     std::snprintf(mean, sizeof mean, "mean %.4f fmax", c.mean_over_fmax);
     r.text(x0 + 10, y0 + 8, mean, 2, data);
+    const int row = sp::text_height(2) + 6;
+    r.text(x0 + 10, y0 + 8 + row, worst_text(c), 2, data);
+    r.text(x0 + 10, y0 + 8 + 2 * row, within_text(c.fit), 2, data);
+    // A square centred on the worst bin's point of the curve.
+    if (c.fit.bins > 0) {
+        const int half = 3;
+        const int side = 2 * half + 1;
+        r.fill(px(c.u[c.fit.worst]) - half, py(c.measured[c.fit.worst]) - half, side, side, data);
+    }
 }
 
 }  // namespace
@@ -181,10 +244,16 @@
         // tick labels, and the space below y = 450 the axis text and legend.
         panel(r, 90, 70, 480, 380, "tube: flat, mean fmax / 2", kelvadon::VesselShape::tube, tube);
         panel(r, 690, 70, 480, 380, "strip: 1/sqrt(1 - f/fmax), mean 2/3 fmax", kelvadon::VesselShape::strip, strip);
-        r.text(90, 520, "blue: measured (Welch, 1023 segments)   red: theory   pink: +-2 dB", 2, sp::Rgb{60, 60, 60});
+        char legend[128];
+        std::snprintf(legend, sizeof legend,
+                      "blue: measured (Welch, 1023 segments)   red: theory   pink: +-%g dB   square: worst bin",
+                      tolerance_db);
+        r.text(90, 520, legend, 2, sp::Rgb{60, 60, 60});
         r.text(30, 430, "power density x fmax / power", 2, sp::Rgb{60, 60, 60}, false);
         r.write_png(argv[1], argv[1]);
         std::printf("tube mean %.4f fmax, strip mean %.4f fmax\n", tube.mean_over_fmax, strip.mean_over_fmax);
+        std::printf("tube %s, %s\n", worst_text(tube).c_str(), within_text(tube.fit).c_str());
+        std::printf("strip %s, %s\n", worst_text(strip).c_str(), within_text(strip.fit).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
